On a case-sensitive file system, a CUE sheet that says GAME.BIN is refused as missing its BIN file when the file beside it is called game.bin. Such a disc should open when exactly one file fits apart from letter case, because sheets often come from systems that ignore case.

CdImage::open builds the BIN path from the name in the sheet, stores it in binPath_ and tests exactly that spelling with fs::is_regular_file. On a file system that distinguishes case, a sheet naming GAME.BIN next to a file game.bin therefore fails, although the user has everything the disc needs. The sheet was probably written where the two spellings mean the same file, so the only cure today is to rename the file or change the sheet.

I keep the exact spelling as the first choice and search the folder only when that test fails, so a sheet that already resolves gets the same file as before. The search compares file names through dos::upperCase, which folds ASCII letters only and is the case rule the tree already uses for names. Simply trying an all-lower and an all-upper spelling would be shorter, but it would miss a name such as Game.bin. Only the last component of the path is matched loosely; the folder must still exist as written.

If two files fit, for instance game.bin and Game.bin for a sheet that says GAME.BIN, directory order is no sound basis for a choice, and the wrong one would give wrong sectors. In that case the path stays as the sheet has it and the existing "is missing" error follows. Directories with a fitting name are passed over, and a folder that cannot be listed also leads to that error. A sheet opened by a bare file name has an empty parent path, so the search then lists "." instead.

Take /discs/a.cue naming GAME.BIN, with only /discs/game.bin present. Now open fails with "BIN file /discs/GAME.BIN is missing"; afterwards binPath_ is /discs/game.bin and opening goes on. With no fitting file, the message still carries /discs/GAME.BIN. A test should pin down the single match, and on a case-sensitive file system also the ambiguous pair and the preference for an exact name.

@@ -103,6 +103,26 @@
 bool isUpc(const std::string& digits)
 {
     return digits.size() == 13 && allDigits(digits);
+}
+
+// Looks in the folder of `wanted` for a file whose name differs from it in letter case at most.
+// Gives `wanted` back when no file fits, or when several do and the choice would be a guess.
+std::filesystem::path matchCase(const std::filesystem::path& wanted)
+{
+    namespace fs = std::filesystem;
+    const std::string name = dos::upperCase(wanted.filename().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (dos::upperCase(it->path().filename().string()) != name || !it->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return wanted;
+        found = wanted.parent_path() / it->path().filename();
+    }
+    return found.empty() ? wanted : found;
 }
 
 std::string fromPadded(const uint8_t* p, size_t n)
@@ -261,8 +281,11 @@
     // A relative BIN name is taken from the sheet's folder, not from the current directory.
     if (bin.is_relative())
         bin = fs::path(cuePath).parent_path() / bin;
+    std::error_code ec;
+    // The exact name wins; sheets from systems that ignore case may spell it differently.
+    if (!fs::is_regular_file(bin, ec))
+        bin = matchCase(bin);
     image->binPath_ = bin.string();
-    std::error_code ec;
     if (!fs::is_regular_file(bin, ec))
         return fail(0, "BIN file " + image->binPath_ + " is missing");
     image->binSize_ = fs::file_size(bin, ec);
